The --tokens tests check one Basic dump, taken from a file with an upper-case extension and mixed line ends, and read it through a pipe. Nothing checks that the dump stays the same for a lower-case extension, for LF or CR LF used throughout, or when standard output is a regular file. The check for a failed write also has no counterpart that succeeds. Please cover these cases, so that a dump that varies with the file's form or with where the output goes makes a test fail. The existing checks stay as they are.

The first test compares a complete token dump with a fixed text. That is a strong check, but it covers one input only. The comments in this file say that CR LF and LF both show as one line break, and the expected text confirms it: the breaks at 1:14 and at 2:2 both read vtLineBreak 0 with the text \r. However, both line ends occur in the same source text, each in a fixed place. A program that handled the first line differently from the later ones could still pass.

The second gap is the output. RunZtedit takes AOutput and passes it to setStandardOutputFile, and its comment says that Output then stays empty. The end of the error test uses this for /dev/full, where the write has to fail. A caller who redirects the dump into a regular file is the ordinary case, and it deserves a check of its own. A lost final buffer or a different path for files would not show up in a pipe.

The third gap belongs to the /dev/full check itself. It expects exit code 1 for the arguments --tokens and script, and its comment attributes this to the failed write. Exit code 1 could also come from some other failure with the same script, and then the check would pass for the wrong reason. The same call with a writable output file, expected to give 0, rules that out.

For the dump I compare further runs with the output of the first run instead of repeating the expected text. The first run is already pinned to the full literal, so equality with it is as strict as a second copy would be. Putting the literal inside a loop would also work, but it would reindent a block that does not change in meaning. Separate rows with a SCOPED_TRACE of the file name tell me which form of the file went wrong.

There are three rows. The first keeps the text as it is and uses the name lower.bas, so that only the case of the extension differs. The second replaces each CR LF with LF, and the third turns every LF of that result into CR LF. Starting the third row from the second matters: replacing LF in the mixed text directly would turn an existing CR LF into CR CR LF, which is a different input. I leave a lone CR out, because the comments and checks here say nothing definite about it.

The values are easy to follow on the second line of the source, which is x and a line end. Today the dump has 2:1 vtIdentifier 4 "x" and 2:2 vtLineBreak 0 "\r", followed by the end of the file at 3:1, and the source has a plain LF there. With CR LF in that place the new row expects the same three lines. If CR and LF were counted as two breaks, an extra line would appear and the end of the file would move to 4:1, so the comparison would fail. Today that fault would escape if it affected only the last line.

For the regular file I want a test of its own, since it concerns where the bytes go and not what the tokens are. It makes a small Basic source, x and a LF, and runs it once through the pipe and once with tokens.txt in the temporary folder as the output. The piped run must exit with 0 and must not be empty. Otherwise two empty results would count as equal. The second run must also exit with 0, leave Output empty as the helper's comment promises, and leave in the file exactly the bytes that the pipe delivered.

This needs a way to read a file back. I considered letting RunZtedit fill Output from the named file, but that is a poor fit: /dev/full is also passed as AOutput, and reading that device supplies zero bytes without end, so the helper would need a special case. It would also change what Output means for a redirected run. A small Read function next to Make is simpler, and it can check that the file opens in the same way as Make does. The comment in RunZtedit should then say where the bytes can be found.

The time at which the file is read is safe. RunZtedit waits for the process to finish before it returns, so the output is complete when Read opens it. The temporary folder lives until the end of the test, and the output name does not clash with the source name.

The opening comment of the file counts two tests and describes them, so it has to mention the new cases as well. The program itself needs no change, and I expect every new check to hold with it as it stands, because each one follows from behaviour that the present comments and expectations already state. The fixed dump and the exit code 1 for /dev/full stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the built ztedit with --tokens as a separate process without a display and checks its
  * output and exit codes. Files are written into a temporary folder first. One test checks the dump
- * of each token with its position, kind, number and text; the other checks that each bad call
- * writes one error line and no output.
+ * of each token with its position, kind, number and text, and that neither the case of the
+ * extension nor the line ends change it; one checks that a file receives the same dump as a pipe;
+ * the last checks that each bad call writes one error line and no output, and that a failed write
+ * is an error.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,7 +29,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"none"_s);
     process.setProcessEnvironment(environment);
-    // Standard output goes to a file only when one is named; then Output stays empty.
+    // Standard output goes to a file only when one is named; then Output stays empty, and Read
+    // gives the bytes of a regular file.
     if (!AOutput.isEmpty())
         process.setStandardOutputFile(AOutput);
     process.start(QStringLiteral(ZT_ZTEDIT), AArguments);
@@ -45,6 +48,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ABytes);
     return file.fileName();
+}
+
+// Returns the bytes of a regular file, such as one that was named as the output of ztedit.
+QByteArray Read(const QString &AName)
+{
+    QFile file(AName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -70,6 +81,40 @@
                                         "2:1 vtIdentifier 4 \"x\"\n"
                                         "2:2 vtLineBreak 0 \"\\r\"\n"
                                         "3:1 vtEndOfFile 0 \"\\u0000\"\n");
+
+    // The same source must give the same dump with a lower-case extension and with either line end
+    // used throughout.
+    const QByteArray lf = QByteArray(text).replace("\r\n", "\n");
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+    const struct {
+        QString Name;
+        QByteArray Text;
+    } rows[] = {
+        {u"lower.bas"_s, text},
+        {u"lf.BAS"_s, lf},
+        {u"crlf.BAS"_s, crlf},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name.toStdString());
+        const TRun other = RunZtedit({u"--tokens"_s, Make(folder, row.Name, row.Text)});
+        EXPECT_EQ(other.ExitCode, 0) << other.Errors.toStdString();
+        EXPECT_EQ(other.Output.toStdString(), run.Output.toStdString());
+    }
+}
+
+TEST(Tokens, AFileReceivesTheSameDumpAsAPipe)
+{
+    const QTemporaryDir folder;
+    const QString source = Make(folder, u"a.bas"_s, "x\n");
+    const TRun piped = RunZtedit({u"--tokens"_s, source});
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Errors.toStdString();
+    // Two empty dumps would be equal as well.
+    EXPECT_FALSE(piped.Output.isEmpty());
+    const QString output = folder.filePath(u"tokens.txt"_s);
+    const TRun filed = RunZtedit({u"--tokens"_s, source}, output);
+    EXPECT_EQ(filed.ExitCode, 0) << filed.Errors.toStdString();
+    EXPECT_TRUE(filed.Output.isEmpty());
+    EXPECT_EQ(Read(output).toStdString(), piped.Output.toStdString());
 }
 
 TEST(Tokens, WhatCannotBeShownIsAnError)
@@ -103,6 +148,9 @@
                     run.Errors.count('\n') == 1)
             << run.Errors.toStdString();
     }
+    // The call succeeds when its output can be written, so the exit code 1 below is due to the
+    // write alone.
+    EXPECT_EQ(RunZtedit({u"--tokens"_s, script}, folder.filePath(u"tokens.txt"_s)).ExitCode, 0);
     // Writing to /dev/full fails, and a failed write of the output must give exit code 1.
     EXPECT_EQ(RunZtedit({u"--tokens"_s, script}, u"/dev/full"_s).ExitCode, 1);
 }
